The PLY read benchmark times only binary files, little-endian and big-endian. The reader also has an ascii body path with its own number parsing, and nothing here shows how fast that path is or whether a change slows it down.

Please have the benchmark also measure ascii versions of the dragon and the subdivided dragon, holding the same geometry as the binary files. MB/s misleads across formats of different size, so also print the body rate in triangles per second. A converted file that cannot be made should be named in the output instead of silently missing.

The benchmark reports each model as a binary little-endian file and as a big-endian twin that convertToBigEndian derives from it. The reader accepts a third format: PlyReader declares Ascii next to the two binary ones, and it has readAsciiBody as a step separate from readBinaryBody. None of the files produced here reaches that step, so a regression in the ascii parser would leave every printed figure unchanged.

The new input should hold exactly the same mesh as the existing ones, otherwise the rows cannot be compared. That argues for deriving it from the little-endian file, just as the big-endian twin is derived. The alternative is the PLY writer with plyExportOptions().binary cleared. It would need a scene tree for the dragon as well as for the subdivision, and the writer would choose the number formatting. A conversion in the benchmark keeps both models on one route and fixes the precision of the text.

At present convertToBigEndian does three jobs in one function: it loads the file and finds the end of the header, it swaps the records, and it writes the result. An ascii converter needs the first and last of these unchanged. I therefore split the function. loadBinaryPly fills a BinaryPly with the header, the record bytes and the two declared counts. writeTwin puts a header with another format word in front of a new body. writeBigEndian and writeAscii then contain only the loops over the records.

The loader keeps the existing assumptions: three floats per vertex, then faces with a one-byte count and 4-byte indices. Both existing inputs go through a conversion that already relies on this layout, so the ascii converter asks nothing new of them. The loop that steps over the line ending after end_header stays as it is, and the header string keeps that line ending. The ascii body can therefore start directly after it.

The text must not lose precision. Nine significant digits are enough to bring any finite 32-bit float back exactly, so "%.9g" is the right format for the coordinates. Fewer digits would make a smaller file but a slightly different mesh, and the parser would have less work than an exact file gives it. Printing through snprintf is slow compared with the reader, but each conversion finishes before the timing of its own file starts, so its cost does not matter.

Take a vertex (0.5, -1, 2), stored as the bytes 00 00 00 3F, 00 00 80 BF, 00 00 00 40. The present code turns the first group into 3F 00 00 00 and treats the others the same way, and writeBigEndian still does exactly that. writeAscii produces the line "0.5 -1 2" for this vertex. A coordinate of 0.1 held as a float becomes 0.100000001, which shows why the ascii files grow. A face stored as the byte 03 and the indices 0, 1 and 2 takes 13 bytes in binary and becomes "3 0 1 2" plus a newline, which is 8 bytes.

Those sizes lead to the second need. A rate in MB/s divides by file bytes, and the ascii file spends a different number of bytes on the same triangle. An ascii row could show a respectable MB/s while delivering far fewer triangles in the same time. report already has the triangle count and the best body time, so it can print millions of triangles per second beside the body's MB/s. For the dragon's 871,414 faces, a body time of 0.1 s would print as 8.7 Mtri/s whatever the file size. The existing figures stay in the row, in their present order.

The byte order of the machine deserves a moment. The present swap only reverses groups of four bytes, so it works on any host. Printing a float requires its value, and copying four file bytes into a float would quietly assume a little-endian host. The helper littleEndian32 assembles the integer from its bytes, and memcpy then moves the bits into the float. The face indices use the same helper and are printed as signed integers, since the file declares them as int.

In main, each model has its own copy of the sequence convert, report, remove, and a third format would double that code. reportTwins takes the model's name, the source file and a path stem, and it goes through a small table of formats. The stems are chosen so that the big-endian files keep their names, qv_bench_dragon_be.ply and qv_bench_dragon4_be.ply, which matters to anyone who profiles the kept files by path. The ascii files sit beside them with the suffix _ascii.ply. The labels of the existing rows keep their text too.

Today a conversion that returns false simply skips its report, so a full temporary directory looks like a benchmark with fewer rows. With larger ascii files in the same directory this becomes more likely. reportTwins therefore prints a line with the label and the path when a twin cannot be written, and one line with the source path when the source cannot be loaded. It then carries on as main does now, and I leave the exit status alone.

The write itself needs a matching check. The present code ignores what fwrite returns and relies on fclose alone. An fwrite that comes up short can be followed by an fclose that succeeds, and the incomplete file would then be timed as if it were whole. writeTwin compares both counts with the sizes it asked for, and it still closes the file in every case. Removal runs after a failed write as well, so a partial file does not stay behind unless keep is given.

One more case is a source whose header does not say binary_little_endian. At the moment header.replace would receive npos as its position and throw std::out_of_range. The loader now tests for the word and returns false, which also means that writeTwin can rely on finding it. This should not happen with the two present inputs, but the loader's contract is clearer when it states which format it accepts.

On memory, reportTwins keeps the source records loaded while its twins are being timed. The ascii text exists only inside writeAscii and is freed before report starts, as is the swapped copy in writeBigEndian. Holding the records is cheaper than loading the source once per format. They are not touched during the runs, so I expect no visible effect on the timings.

There is no unit test for a benchmark, so the check is the output itself. The three rows of one model should show the same triangle count and the same face count, because they describe the same mesh. A run with keep should leave both twins of each model in the directory, and a run without it should leave none of the converted files. If the converter were ever given tests, they should pin the 0.5, -1, 2 vertex line and the four-number face line, and check that a float such as 0.1 survives the trip through text bit for bit.

@@ -1,12 +1,16 @@
-// Throughput of the PLY reader on binary files:
+// Throughput of the PLY reader on binary and ascii files:
 // - the dragon scan (binary little-endian, 437,645 vertices, 871,414 faces);
 // - a 1-to-4 subdivision of it (about 3.5 million faces), written by the
 //   PLY writer into a temporary directory;
-// - the big-endian twin of each, made by swapping the body.
+// - the big-endian twin of each, made by swapping the body;
+// - the ascii twin of each, made by printing the body with enough digits to
+//   give every coordinate back exactly.
 // For each file: the body alone (opening the stream, header and body into
 // the mesh's arrays: the parsing this benchmark is about; the corner table
 // is not linked and the release is not timed) and the whole import (with
-// the linking), in MB/s of file bytes. Each
+// the linking), in MB/s of file bytes. The body's rate is also given in
+// millions of triangles per second, the figure to compare between formats,
+// whose files differ in size for the same mesh. Each
 // figure is the best of three runs, next to the rate of the file stream
 // alone (AsyncFileReader, no parsing), the ceiling of any body rate.
 //
@@ -112,10 +116,10 @@
             bestImport = i;
     }
     std::printf(
-        "%-30s %6.1f MB %8llu tri  stream %6.1f MB/s  body %6.1f MB/s (%.3f s)  import %6.1f MB/s (%.3f s, "
-        "%u faces)\n",
-        label, mb, static_cast<unsigned long long>(triangles), mb / bestStream, mb / bestBody, bestBody,
-        mb / bestImport, bestImport, faces);
+        "%-30s %6.1f MB %8llu tri  stream %6.1f MB/s  body %6.1f MB/s, %5.1f Mtri/s (%.3f s)  "
+        "import %6.1f MB/s (%.3f s, %u faces)\n",
+        label, mb, static_cast<unsigned long long>(triangles), mb / bestStream, mb / bestBody,
+        double(triangles) / 1e6 / bestBody, bestBody, mb / bestImport, bestImport, faces);
 }
 
 // One 1-to-4 subdivision of the mesh: each triangle (a, b, c) becomes four
@@ -166,9 +170,17 @@
     return out;
 }
 
-// Rewrites a binary little-endian PLY file of float x, y, z and uchar/int
-// face lists as big-endian.
-bool convertToBigEndian(const std::string& from, const std::string& to)
+// A binary little-endian PLY file of float x, y, z and uchar/int face lists,
+// held in memory: the source of its twins in the other formats.
+struct BinaryPly {
+    std::string header;  // up to and including the line end of "end_header"
+    std::vector<unsigned char> records;
+    unsigned long vertices = 0;
+    unsigned long faces = 0;
+};
+
+// False when the file cannot be read or is not binary little-endian.
+bool loadBinaryPly(const std::string& from, BinaryPly& ply)
 {
     FILE* f = std::fopen(from.c_str(), "rb");
     if (f == nullptr)
@@ -183,26 +195,105 @@
     std::size_t body = headerEnd;
     while (bytes[body] == '\r' || bytes[body] == '\n')
         ++body;
-    std::string header = text.substr(0, body);
-    const std::size_t at = header.find("binary_little_endian");
-    header.replace(at, 20, "binary_big_endian");
-    unsigned long vertices = 0, faces = 0;
-    std::sscanf(text.c_str() + text.find("element vertex"), "element vertex %lu", &vertices);
-    std::sscanf(text.c_str() + text.find("element face"), "element face %lu", &faces);
-    std::size_t p = body;
-    for (unsigned long i = 0; i < vertices * 3; ++i, p += 4)
-        std::reverse(&bytes[p], &bytes[p] + 4);
-    for (unsigned long i = 0; i < faces; ++i) {
-        const unsigned n = bytes[p++];
-        for (unsigned k = 0; k < n; ++k, p += 4)
-            std::reverse(&bytes[p], &bytes[p] + 4);
-    }
+    ply.header = text.substr(0, body);
+    if (ply.header.find("binary_little_endian") == std::string::npos)
+        return false;
+    std::sscanf(text.c_str() + text.find("element vertex"), "element vertex %lu", &ply.vertices);
+    std::sscanf(text.c_str() + text.find("element face"), "element face %lu", &ply.faces);
+    ply.records.assign(bytes.data() + body, bytes.data() + bytes.size());
+    return true;
+}
+
+// Writes the header of ply, naming another format, and the converted records.
+bool writeTwin(const BinaryPly& ply, const char* format, const void* records, std::size_t size,
+               const std::string& to)
+{
+    std::string header = ply.header;
+    header.replace(header.find("binary_little_endian"), 20, format);
     FILE* o = std::fopen(to.c_str(), "wb");
     if (o == nullptr)
         return false;
-    std::fwrite(header.data(), 1, header.size(), o);
-    std::fwrite(bytes.data() + body, 1, bytes.size() - body, o);
-    return std::fclose(o) == 0;
+    const bool ok = std::fwrite(header.data(), 1, header.size(), o) == header.size() &&
+                    std::fwrite(records, 1, size, o) == size;
+    return std::fclose(o) == 0 && ok;
+}
+
+bool writeBigEndian(const BinaryPly& ply, const std::string& to)
+{
+    std::vector<unsigned char> records = ply.records;
+    std::size_t p = 0;
+    for (unsigned long i = 0; i < ply.vertices * 3; ++i, p += 4)
+        std::reverse(&records[p], &records[p] + 4);
+    for (unsigned long i = 0; i < ply.faces; ++i) {
+        const unsigned n = records[p++];
+        for (unsigned k = 0; k < n; ++k, p += 4)
+            std::reverse(&records[p], &records[p] + 4);
+    }
+    return writeTwin(ply, "binary_big_endian", records.data(), records.size(), to);
+}
+
+// The 32-bit value stored little-endian at p, whatever the host's order.
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// One line per record; nine significant digits give a float back exactly.
+bool writeAscii(const BinaryPly& ply, const std::string& to)
+{
+    std::string text;
+    std::size_t p = 0;
+    for (unsigned long i = 0; i < ply.vertices; ++i) {
+        float xyz[3];
+        for (int k = 0; k < 3; ++k, p += 4) {
+            const std::uint32_t bits = littleEndian32(&ply.records[p]);
+            std::memcpy(&xyz[k], &bits, sizeof bits);
+        }
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", double(xyz[0]), double(xyz[1]),
+                                         double(xyz[2]));
+        text.append(line, std::size_t(length));
+    }
+    for (unsigned long i = 0; i < ply.faces; ++i) {
+        const unsigned n = ply.records[p++];
+        text += std::to_string(n);
+        for (unsigned k = 0; k < n; ++k, p += 4) {
+            text += ' ';
+            text += std::to_string(std::int32_t(littleEndian32(&ply.records[p])));
+        }
+        text += '\n';
+    }
+    return writeTwin(ply, "ascii", text.data(), text.size(), to);
+}
+
+// Makes and reports the twins of the binary little-endian file source, each
+// at stem plus the suffix of its format; they are removed unless keep is set.
+void reportTwins(const std::string& name, const std::string& source, const std::string& stem, bool keep)
+{
+    struct Twin {
+        const char* format;
+        const char* suffix;
+        bool (*write)(const BinaryPly& ply, const std::string& to);
+    };
+    static const Twin twins[] = {
+        {"binary BE", "_be.ply", writeBigEndian},
+        {"ascii", "_ascii.ply", writeAscii},
+    };
+    BinaryPly ply;
+    if (!loadBinaryPly(source, ply)) {
+        std::printf("%-34s cannot be converted: %s\n", name.c_str(), source.c_str());
+        return;
+    }
+    for (const Twin& twin : twins) {
+        const std::string label = name + " (" + twin.format + ")";
+        const std::string path = stem + twin.suffix;
+        if (twin.write(ply, path))
+            report(label.c_str(), path);
+        else
+            std::printf("%-34s cannot be written: %s\n", label.c_str(), path.c_str());
+        if (!keep)
+            std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -215,11 +306,7 @@
     const bool keep = argc > 2 && std::strcmp(argv[2], "keep") == 0;
     const std::string dragon = std::string(QV_SHARED_DATA) + "/ply/dragon_vrip_binLE.ply";
     report("dragon (binary LE)", dragon);
-    const std::string dragonBigPath = dir + "/qv_bench_dragon_be.ply";
-    if (convertToBigEndian(dragon, dragonBigPath))
-        report("dragon (binary BE)", dragonBigPath);
-    if (!keep)
-        std::remove(dragonBigPath.c_str());
+    reportTwins("dragon", dragon, dir + "/qv_bench_dragon", keep);
 
     // The subdivided dragon, written by the PLY writer.
     WideRefString wideDragon = utf8ToWide(dragon.c_str());
@@ -236,7 +323,6 @@
     NodePayload::release(fine);
     SceneNode::addChild(&root, fineNode);
     const std::string finePath = dir + "/qv_bench_dragon4.ply";
-    const std::string fineBigPath = dir + "/qv_bench_dragon4_be.ply";
     WideRefString wideFine = utf8ToWide(finePath.c_str());
     plyExportOptions().binary = 1;
     ExportContext context;
@@ -249,11 +335,8 @@
     std::printf("%-34s %8.1f MB  written in %.3f s (%.1f MB/s)\n", "subdivided dragon (writer)",
                 double(fileSize(finePath)) / 1e6, writeSeconds, double(fileSize(finePath)) / 1e6 / writeSeconds);
     report("subdivided dragon (binary LE)", finePath);
-    if (convertToBigEndian(finePath, fineBigPath))
-        report("subdivided dragon (binary BE)", fineBigPath);
-    if (!keep) {
+    reportTwins("subdivided dragon", finePath, dir + "/qv_bench_dragon4", keep);
+    if (!keep)
         std::remove(finePath.c_str());
-        std::remove(fineBigPath.c_str());
-    }
     return 0;
 }
